The process tests only start programs from a command line: through CreateProcess, WinExec and ShellExecute. win::StartProcess and win::StartDetached, which take the arguments as a list, have no tests at all, although they promise something different: no splitting, no shell, and a bare name looked for in $PATH only. Please cover these promises, along with exit codes, failed starts, the waitable handle, and the clean descriptors and default signals of a StartProcess child. The setup that the process tests need in common should exist once in the fixture, and the existing checks must stay as strict as they are.

The fixture has one way to run a child to its end. Run copies a command line, calls CreateProcess, waits up to 30 seconds, reads the exit code and closes both handles. That suits the Win32-style calls, but it cannot reach win::StartProcess or win::StartDetached, because those take a std::vector of strings and never see a command line. No test in the file calls either of them.

The gap matters because the two functions have a contract of their own. The process header says that the arguments go through as they stand, with no command-line splitting and no shell, and that a bare name is looked for in $PATH only. CreateProcess also searches the station root and the current folder. If somebody later routed the list through the CreateProcess path, a program in the station root would suddenly be found and quotes would be interpreted, yet the present tests would still pass.

I could add the new tests and leave the existing code alone, but each of them would then repeat the wait, the script writing or the polling. The wait with its 30-second limit sits inside Run, tied to a PROCESS_INFORMATION. Writing a script and setting its mode is spelled out for FakeServer and again for ArgsWriter. The polling loop belongs to the ShellExecute test alone. I therefore move these pieces into the fixture and let the old tests use them too.

The wait becomes Finish, which takes a process handle, waits, reads the code and closes that handle. Run calls it with pi.hProcess and then closes pi.hThread, so every check that Run makes today is still made. The order of the two CloseHandle calls swaps, which should not matter, because each call drops only its own handle. RunArgs is the counterpart for a list: it calls StartProcess and returns -1 for a null handle, just as Run returns -1 when CreateProcess fails.

I do not make RunArgs an overload of Run. A braced list with a single string literal, such as {"PathProgram"}, can also initialise the const char* parameter of Run. Such a call would silently go through CreateProcess and test the wrong function. A separate name rules that out.

WriteProgram writes the script with its #!/bin/sh line, makes it executable and returns the full path. It checks the result of chmod, which the present code ignores, so a failure there shows up as itself and not as a puzzling failed start. FakeServer keeps its body, exit $#, so the expected value of 2 for -a and the quoted b c still rests on the same script.

The program that records its arguments needs more care. The present ArgsWriter uses echo on each argument, and that is good enough for one and two $(id) ; x. It is not good enough for harder values. Given -n, many shells' echo prints no text for it, and given C:\new\ some shells turn the \n inside it into a line break. With printf '%s\n' "$@" both values come out unchanged, each on its own line, so a mismatch in the list points at the start function and not at the script.

The polling condition has to change as well. Today the loop goes on until it has read two lines, which is right for that one test but wrong as a general rule: a list with a single argument would be polled all 3000 times, about 30 seconds, even though the file is there. The script already renames its output into place when it is complete, so the existence of the final name is enough. WaitForLines returns as soon as the file opens, and the ShellExecute test still compares the whole list with the same two values.

That test must also keep proving that the folder C:\ is honoured. It does so because the script names its file without a folder and the test looks for it in drives/c. I keep the relative name args.txt there. In the list test the script gets an absolute file name, because the two list functions take no folder and I do not want the test to depend on where the child runs.

For the lookup I want a result that does not depend on the developer's $PATH, which might even contain the current folder. ScopedEnv sets PATH to a tools folder inside the temporary root for the rest of the test. PathProgram lies in that folder and exits with 4. RootProgram lies in the station root and exits with 3. Run("RootProgram") gives 3, while StartProcess({"RootProgram"}) must give null and StartDetached must give false. With its full path, RunArgs runs RootProgram and returns 3. The scripts use only the built-in exit there, so the narrowed PATH does them no harm.

A program called Two Words, started with the single argument b c, covers splitting at both ends. It exits with its argument count, so the correct result is 1. If the list were joined into a line and split again, the first word would be Two, which does not exist, and RunArgs would return -1. In the argument test, the value say "hi" would lose its quotes in the same way, and the empty string would probably vanish unless somebody quoted it.

The handle needs a child whose end the test controls. A sleep would make the test slow or dependent on timing, so each of two children reads a number from its own FIFO and exits with it. I open each FIFO with O_RDWR: on Linux that open does not block, and it keeps a writer present, so the child's read waits and does not meet end of file. Before anything is written, a wait with a timeout of zero must give WAIT_TIMEOUT and the first child must report STILL_ACTIVE.

Then 6 goes to the second child only. WaitForMultipleObjects without the wait-for-all flag must return WAIT_OBJECT_0 + 1, and the first child must still be running, which shows that each handle follows its own process. Finish then gives 6 for the second child and, once 5 is written, 5 for the first. If an assertion stops the test early, the children are left reading from a FIFO, but they see end of file when the test process exits and its descriptors close, so none of them stays behind for good.

The promise about descriptors and signals applies to started programs in general, so I repeat both shell probes through RunArgs while descriptor 50 is open and SIGPIPE is ignored. The expected values are the same as for Run: 0 for the descriptor and 128 + SIGPIPE for the signal. What remains to be checked is that the whole process test suite passes. I take the expected values from the documented behaviour of the functions, and I leave out anything the header does not settle, such as an empty argument list or a bare name ending in .exe.

@@ -3,7 +3,9 @@
  * termination, program lookup and what they inherit, then the process snapshot and the splitting
  * of command lines. The fixture enters the station root first, so scripts a test writes there are
  * found as programs. Run covers the plain path of start, wait, read the code and close both
- * handles; tests that need a handle midway or expect a failure call the API themselves.
+ * handles, and RunArgs does the same for win::StartProcess, which takes a list of arguments in
+ * place of a command line; tests that need a handle midway or expect a failure call the API
+ * themselves.
  */
 #include "win/Process.h"
 #include "win/Path.h"
@@ -42,14 +44,67 @@
         if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si,
                            &pi))
             return -1;
+        const long code = Finish(pi.hProcess);
+        EXPECT_TRUE(CloseHandle(pi.hThread));
+        return code;
+    }
+
+    // Starts a program from a list of arguments; returns the exit code once it ends, or -1. Not an
+    // overload of Run, which a list of one literal would pick.
+    long RunArgs(const std::vector<std::string>& args)
+    {
+        HANDLE process = win::StartProcess(args);
+        return process ? Finish(process) : -1;
+    }
+
+    // Waits for a child to end, closes its process handle and returns its exit code.
+    long Finish(HANDLE process)
+    {
         // The limit of 30 seconds turns a hung child into a failure. The code is read only after
         // the wait, since a running child reports STILL_ACTIVE.
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(WaitForSingleObject(process, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
         DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-        EXPECT_TRUE(CloseHandle(pi.hThread));
-        EXPECT_TRUE(CloseHandle(pi.hProcess));
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_TRUE(CloseHandle(process));
         return code;
+    }
+
+    // Writes a shell script under the station root and returns its full path.
+    std::string WriteProgram(const std::string& name, const std::string& body)
+    {
+        const std::string path = home.root + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        // A file made by ofstream has no execute permission, and without it the script could not
+        // be started.
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+        return path;
+    }
+
+    // Writes a script that lists its arguments in a file, one a line. It uses printf because echo
+    // may take "-n" or a backslash for its own. The list gets its final name when it is complete.
+    std::string WriteArgsWriter(const std::string& name, const std::string& file)
+    {
+        return WriteProgram(name, "printf '%s\\n' \"$@\" > '" + file + ".tmp' && mv '" + file +
+                                      ".tmp' '" + file + "'");
+    }
+
+    // The lines of a file that a child renames into place. Without a process handle to wait on,
+    // the file is polled, 3000 times 10 ms or about 30 seconds at most; empty if it never comes.
+    std::vector<std::string> WaitForLines(const std::string& file)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 3000; ++i)
+        {
+            std::ifstream in(file);
+            if (in.is_open())
+            {
+                for (std::string line; std::getline(in, line);)
+                    lines.push_back(line);
+                break;
+            }
+            usleep(10000);
+        }
+        return lines;
     }
 
     TempHome home;
@@ -66,10 +121,7 @@
     EXPECT_EQ(where, home.root + "/drives/c");
 
     // A program of the design is named with ".exe"; ours sits in the program folder without it.
-    std::ofstream(home.root + "/FakeServer") << "#!/bin/sh\nexit $#\n";
-    // A file made by ofstream has no execute permission, and without it the script could not be
-    // started.
-    chmod((home.root + "/FakeServer").c_str(), 0755);
+    WriteProgram("FakeServer", "exit $#");
     // The script exits with its argument count, so 2 shows that the quoted b c stayed one
     // argument.
     EXPECT_EQ(Run("FakeServer.exe -a \"b c\""), 2);
@@ -93,40 +145,65 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
+TEST_F(ProcessTest, ArgumentListStartLooksInPathOnly)
+{
+    EXPECT_EQ(RunArgs({"sh", "-c", "exit 7"}), 7);
+
+    const std::string inRoot = WriteProgram("RootProgram", "exit 3");
+    ASSERT_TRUE(win::MakeFolders(home.root + "/tools"));
+    WriteProgram("tools/PathProgram", "exit 4");
+    WriteProgram("tools/Two Words", "exit $#");
+
+    // With a $PATH of the test's own, the result does not depend on who runs it.
+    ScopedEnv path("PATH", (home.root + "/tools").c_str());
+    EXPECT_EQ(RunArgs({"PathProgram"}), 4);
+    // Neither the name nor the argument is split at its blank.
+    EXPECT_EQ(RunArgs({"Two Words", "b c"}), 1);
+
+    // A command line finds a program in the station root; a list needs its full path.
+    EXPECT_EQ(Run("RootProgram"), 3);
+    EXPECT_EQ(win::StartProcess({"RootProgram"}), nullptr);
+    EXPECT_FALSE(win::StartDetached({"RootProgram"}));
+    EXPECT_EQ(RunArgs({inRoot}), 3);
+}
+
 TEST_F(ProcessTest, ShellExecuteStartsTheProgramWithoutAShell)
 {
     // The program writes its arguments one a line: a parameter with shell characters reaches it
-    // as it stands.
-    std::ofstream(home.root + "/ArgsWriter") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done"
-                                                " > args.tmp && mv args.tmp args.txt\n";
-    chmod((home.root + "/ArgsWriter").c_str(), 0755);
+    // as it stands. Its file has no folder, so it lands in the working folder.
+    WriteArgsWriter("ArgsWriter", "args.txt");
     // ShellExecute returns a number dressed as a handle: above 32 is success, anything else an
     // error code.
     const auto value = [](HINSTANCE h) { return reinterpret_cast<uintptr_t>(h); };
     EXPECT_GT(
         value(ShellExecute(nullptr, "open", "ArgsWriter.exe", "one \"two $(id) ; x\"", "C:\\", 1)),
         32u);
-    const std::string file = home.root + "/drives/c/args.txt";
-    std::vector<std::string> lines;
-    // There is no process handle to wait on, so the file is polled, 3000 times 10 ms or about 30
-    // seconds at most. The script renames args.tmp to args.txt when done, so a half-written list
-    // is not seen under the final name.
-    for (int i = 0; i < 3000 && lines.size() < 2; ++i)
-    {
-        lines.clear();
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        if (lines.size() < 2)
-            usleep(10000);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two $(id) ; x"}));
+    EXPECT_EQ(WaitForLines(home.root + "/drives/c/args.txt"),
+              (std::vector<std::string>{"one", "two $(id) ; x"}));
     EXPECT_EQ(value(ShellExecute(nullptr, nullptr, "NoSuchProgram.exe", nullptr, nullptr, 0)),
               uintptr_t(ERROR_FILE_NOT_FOUND));
     // The program exists, so it is the verb that is refused; a null verb, as above, gets as far as
     // looking for the file.
     EXPECT_EQ(value(ShellExecute(nullptr, "print", "ArgsWriter.exe", nullptr, nullptr, 0)),
               uintptr_t(SE_ERR_NOASSOC));
+}
+
+TEST_F(ProcessTest, ArgumentListReachesTheProgramAsItStands)
+{
+    // Blanks, quotes, backslashes and shell characters would each suffer from a splitting or a
+    // shell on the way.
+    const std::vector<std::string> args = {"a b",       "",              "say \"hi\"",
+                                           "C:\\new\\", "$(id) ; x", "*", "-n"};
+    const std::string file = home.root + "/list.txt";
+    std::vector<std::string> command = {WriteArgsWriter("ListWriter", file)};
+    command.insert(command.end(), args.begin(), args.end());
+    EXPECT_EQ(RunArgs(command), 0);
+    EXPECT_EQ(WaitForLines(file), args);
+
+    // The first list has to go, or it would pass for the second one.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_TRUE(win::StartDetached(command));
+    EXPECT_EQ(WaitForLines(file), args);
 }
 
 TEST_F(ProcessTest, ChildrenInheritNoDescriptorsAndDefaultSignals)
@@ -141,6 +218,9 @@
     EXPECT_EQ(Run("sh -c \"test -e /proc/self/fd/50 && exit 1; exit 0\""), 0);
     // SIGPIPE, ignored here, is back to its default in the child.
     EXPECT_EQ(Run("sh -c \"kill -PIPE $$; exit 0\""), 128 + SIGPIPE);
+    // A start from a list of arguments gives the child the same clean state.
+    EXPECT_EQ(RunArgs({"sh", "-c", "test -e /proc/self/fd/50 && exit 1; exit 0"}), 0);
+    EXPECT_EQ(RunArgs({"sh", "-c", "kill -PIPE $$; exit 0"}), 128 + SIGPIPE);
     close(50);
     close(fd);
 }
@@ -177,6 +257,43 @@
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     EXPECT_FALSE(TerminateProcess(event, 1)); // not a process
     CloseHandle(event);
+}
+
+TEST_F(ProcessTest, ArgumentListStartGivesAWaitableHandle)
+{
+    // Each child reads a number from its own FIFO and exits with it, so the test decides when it
+    // ends.
+    const std::string script = "read code < \"$1\"; exit $code";
+    HANDLE children[2] = {};
+    int gates[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string gate = home.root + "/gate" + std::to_string(i);
+        ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+        // Opened both ways, the FIFO does not hold up this open, and the child waits for a line
+        // instead of meeting the end of the file.
+        gates[i] = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(gates[i], 0);
+        children[i] = win::StartProcess({"sh", "-c", script, "sh", gate});
+        ASSERT_NE(children[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, children, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(children[0], &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+
+    // The second child ends first: its handle alone is signalled.
+    ASSERT_EQ(write(gates[1], "6\n", 2), 2);
+    EXPECT_EQ(WaitForMultipleObjects(2, children, FALSE, 30000),
+              static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_TRUE(GetExitCodeProcess(children[0], &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(Finish(children[1]), 6);
+
+    ASSERT_EQ(write(gates[0], "5\n", 2), 2);
+    EXPECT_EQ(Finish(children[0]), 5);
+    close(gates[0]);
+    close(gates[1]);
 }
 
 TEST_F(ProcessTest, SnapshotListsRunningPrograms)
